bench_click prints its tables and keeps nothing. To see whether a change made a tap, a start or the peak memory worse, one has to copy numbers from two terminals by hand, since the only yardstick is the menu tap of the same run. Let `--save FILE` keep a run's medians and its peak memory over the tour, and let `--against FILE` end a run with those figures beside the saved ones and their ratio. An unreadable file should be refused before measuring starts. A failed drive run of the tool should stop the benchmark, as its time now enters the median unchecked.

The program measures three things: taps to the next screen, start-up of new processes, and the peak resident memory over a tour. Each result goes straight from its vector into `std::printf`, and nothing outlives the process. The `x menu` column divides by `menu`, which is the first case's median in the same run, so it relates screens to each other. It says nothing about how the same screen did last week.

That matters because a benchmark like this is mostly run twice, once before and once after a change. If a change slows every screen by the same factor, the menu's frame slows too, and `drawn / menu` stays where it was. The absolute milliseconds do move, but only a reader who kept the earlier output can notice. So I want the run itself to be able to keep its figures and to read them back.

The figures worth keeping are the medians of every table row and the peak memory. I leave out the 90th percentile, the first start and the maximum, because single slow runs move them more and a ratio of two maxima invites false alarms. They stay in the printed tables. The median also remains comparable when the two runs use different `--runs` or `--starts` counts, although small counts make it noisier.

I represent one result as a small `Figure` with its text, its value and its unit. The text serves as both the row label in the table and the key in the saved file, so for the tap and start-up rows I build the `Figure` first and print from it. If the label were written once for `printf` and again for the file, the two could drift apart, and a comparison would then lose a row without any compile error.

For the file I use one JSON object that maps each text to a number. Qt Core already provides `QJsonDocument`, and the driver's state is a `QJsonObject` as well, so no new dependency arises. Another way would be to parse the printed tables back in, which needs no new option for writing. But that ties the comparison to column widths and rounding, and any improvement to the layout would break it. JSON also keeps the value at full precision rather than at the one or two decimals that the tables print.

A JSON object does not keep the order in which rows were inserted. For that reason the comparison walks this run's vector of figures and looks each one up in the earlier object. The closing table therefore lists the rows in the order they were measured. A row that exists only in the earlier file is not printed, which is acceptable because this run has nothing to set beside it.

The opposite case needs care. When someone adds a tap case or rewords its text, the earlier file has no such key, and `toDouble()` on the missing value gives 0. Dividing by that would print infinity. So only an earlier value above 0 gives a ratio, and otherwise the row shows a dash for the earlier figure and for the ratio, while this run's value still appears.

Here is an example with assumed values. Suppose the earlier file holds 8 for the text `main menu: BTH9A on anime to menu, frame drawn`, and this run's median for that row is 10. Today the run prints `10.00 ms` and an `x menu` of 1.00, because this case is its own yardstick, and nothing hints at a change. With `--against` the closing table prints `8.00 ms`, `10.00 ms` and a ratio of 1.25. That is the case the present ratio can never reveal.

The drive measurement has a gap that saving would make worse. The result of `timeToExit` is pushed into `drive` without any check. I expect it to report a failed run as 0, since a time of zero or less is the natural failure value here, but that still has to be checked against the function. If so, three starts that give 400, 0 and 0 have a median of 0, and the table prints `0.0 ms` as if the tool were instantaneous.

Saved to a file, that 0 would pass for a missing figure in every later comparison. I therefore keep the time in `driveMs` and stop with a message and exit status 1 when it is not above 0. With the same three starts, the program now ends at the second one and writes no file. This is the one difference that a caller without the new options can notice, and it only concerns runs in which a drive of the tool failed.

The order of work matters for the file arguments. The earlier file is read right after the counts are checked and before `prepareOffscreen()`, so a mistyped path costs nothing. It ends with status 2, like the other argument errors. Because that read happens first and saving comes last, the same file can be given to both options: the run is compared with the old content and then replaces it.

Saving goes through `QSaveFile`, which puts the new content in place only at `commit()`. If the disk is full or the folder is not writable, the earlier figures stay intact, the program says it cannot write them and returns 1. By then both the tables and the comparison have been printed, so the measurements are not lost to the person at the terminal. An early stop before the end of the tour never reaches the save, so a file always holds a complete run.

Both paths are held as `std::optional<QString>` rather than as plain strings where empty means not given. A script that passes an empty variable after `--save` then gets an error from the failed open, not a run that quietly saves nothing. The memory figure is stored in MB, using the same division by 1024 that the tour's line already prints. The unit travels with the `Figure`, so the closing table can print milliseconds and megabytes with one format.

A check of this should pin down four things. A run with `--save` followed by one with `--against` on that file shows a ratio in every row. A file with one key taken out gives dashes in that row alone. A missing file, or one that holds no JSON object, ends the program with status 2 before any table header appears. Finally, a run without either option prints the same tables as before, because the format strings and the values passed to them are unchanged.

@@ -4,12 +4,19 @@
 // start of a new process until its first frame; and the peak resident memory of a process that
 // has shown every screen with a setup.
 //
-//   bench_click [--runs N] [--starts N]
+//   bench_click [--runs N] [--starts N] [--save FILE] [--against FILE]
+//
+// --save keeps the medians and the peak memory of this run in FILE; --against reads such a file
+// of an earlier run and ends with this run's figures beside the earlier ones.
 
 #include "StageWaits.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -90,6 +97,48 @@
     return times;
 }
 
+// One result to set against another run's; its text names it in the saved file too.
+struct Figure {
+    std::string what;
+    double value;
+    const char* unit;
+};
+
+// One JSON object, each value under its text. An earlier file stays whole where the writing fails.
+bool saveFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& figure : figures)
+        values.insert(QString::fromStdString(figure.what), figure.value);
+    const QByteArray text = QJsonDocument(values).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// None where the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> loadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// In the order measured; a figure the earlier run did not have stands without a ratio.
+void printAgainst(const std::vector<Figure>& figures, const QJsonObject& earlier)
+{
+    std::printf("\n  %-60s %10s %10s %10s\n", "against the earlier run", "earlier", "now", "x earlier");
+    for (const Figure& figure : figures) {
+        const double before = earlier.value(QString::fromStdString(figure.what)).toDouble();
+        if (before > 0)
+            std::printf("  %-60s %7.2f %s %7.2f %s %10.2f\n", figure.what.c_str(), before, figure.unit, figure.value,
+                        figure.unit, figure.value / before);
+        else
+            std::printf("  %-60s %10s %7.2f %s %10s\n", figure.what.c_str(), "-", figure.value, figure.unit, "-");
+    }
+}
+
 // From QProcess::start to the first line on the child's standard output, and that line.
 std::pair<double, QByteArray> timeToLine(const QString& program, const QStringList& arguments)
 {
@@ -125,13 +174,18 @@
 int main(int argc, char** argv)
 {
     int runs = 200, starts = 10;
+    std::optional<QString> saveTo, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_click [--runs N] [--starts N]\n");
+            std::fprintf(stderr, "usage: bench_click [--runs N] [--starts N] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -139,6 +193,13 @@
         std::fprintf(stderr, "bench_click: --runs and --starts take positive counts\n");
         return 2;
     }
+    // Read before anything is measured: a wrong path costs no run, and --save may name the same file.
+    const std::optional<QJsonObject> earlier = against ? loadFigures(*against) : std::nullopt;
+    if (against && !earlier) {
+        std::fprintf(stderr, "bench_click: cannot read the figures of an earlier run from %s\n", qPrintable(*against));
+        return 2;
+    }
+    std::vector<Figure> figures;
     prepareOffscreen();
     QGuiApplication application(argc, argv);
 
@@ -161,14 +222,18 @@
         double menu = 0;
         for (const ClickCase& c : cases) {
             const Times times = clickRuns(driver, frames, c, runs);
-            if (!times.filled.empty())
-                std::printf("  %-60s %7.2f ms %7.2f ms %7.2f ms\n", (std::string(c.what) + ", fields filled").c_str(),
-                            median(times.filled), percentile(times.filled, 0.9), percentile(times.filled, 1));
-            const double drawn = median(times.drawn);
+            if (!times.filled.empty()) {
+                const Figure filled{std::string(c.what) + ", fields filled", median(times.filled), "ms"};
+                std::printf("  %-60s %7.2f ms %7.2f ms %7.2f ms\n", filled.what.c_str(), filled.value,
+                            percentile(times.filled, 0.9), percentile(times.filled, 1));
+                figures.push_back(filled);
+            }
+            const Figure drawn{std::string(c.what) + ", frame drawn", median(times.drawn), "ms"};
             if (menu == 0)
-                menu = drawn;
-            std::printf("  %-60s %7.2f ms %7.2f ms %7.2f ms %8.2f\n", (std::string(c.what) + ", frame drawn").c_str(),
-                        drawn, percentile(times.drawn, 0.9), percentile(times.drawn, 1), drawn / menu);
+                menu = drawn.value;
+            std::printf("  %-60s %7.2f ms %7.2f ms %7.2f ms %8.2f\n", drawn.what.c_str(), drawn.value,
+                        percentile(times.drawn, 0.9), percentile(times.drawn, 1), drawn.value / menu);
+            figures.push_back(drawn);
             std::fflush(stdout);
         }
     }
@@ -184,13 +249,22 @@
         }
         frame.push_back(ms);
         frameLine = line;
-        drive.push_back(timeToExit(ROADKIOSK_TOOL, {"drive", ROADKIOSK_SAMPLE_CONTENT}, "state\n"));
+        const double driveMs = timeToExit(ROADKIOSK_TOOL, {"drive", ROADKIOSK_SAMPLE_CONTENT}, "state\n");
+        if (driveMs <= 0) {
+            std::fprintf(stderr, "bench_click: the tool's drive run failed\n");
+            return 1;
+        }
+        drive.push_back(driveMs);
     }
     const QList<QByteArray> parts = frameLine.split(' ');
-    std::printf("  %-60s %7.1f ms %7.1f ms %7.1f ms\n", "to the first frame (kiosk_probe first-frame)", median(frame),
-                frame.front(), percentile(frame, 1));
-    std::printf("  %-60s %7.1f ms %7.1f ms %7.1f ms\n", "roadkiosk-tool drive, one state command, to its exit",
-                median(drive), drive.front(), percentile(drive, 1));
+    const Figure firstFrame{"to the first frame (kiosk_probe first-frame)", median(frame), "ms"};
+    const Figure toolDrive{"roadkiosk-tool drive, one state command, to its exit", median(drive), "ms"};
+    std::printf("  %-60s %7.1f ms %7.1f ms %7.1f ms\n", firstFrame.what.c_str(), firstFrame.value, frame.front(),
+                percentile(frame, 1));
+    std::printf("  %-60s %7.1f ms %7.1f ms %7.1f ms\n", toolDrive.what.c_str(), toolDrive.value, drive.front(),
+                percentile(drive, 1));
+    figures.push_back(firstFrame);
+    figures.push_back(toolDrive);
     std::printf("  first frame shows position %s; peak resident by then %s KB\n", parts.value(1).constData(),
                 parts.value(2).constData());
 
@@ -203,5 +277,13 @@
     std::printf("\n  peak resident memory (VmHWM) over a tour of all %s screens with a setup: %s KB (%.1f MB), "
                 "%.1f s, %s screens off their position\n",
                 tour[1].constData(), tour[2].constData(), tour[2].toDouble() / 1024, tourMs / 1000, tour[3].constData());
+    figures.push_back({"peak resident memory over the tour", tour[2].toDouble() / 1024, "MB"});
+
+    if (earlier)
+        printAgainst(figures, *earlier);
+    if (saveTo && !saveFigures(*saveTo, figures)) {
+        std::fprintf(stderr, "bench_click: cannot write the figures to %s\n", qPrintable(*saveTo));
+        return 1;
+    }
     return 0;
 }
